Window printouts go to the printer without a document name, so the print queue cannot tell one job from another. Name each job after the window's title, or after the application when the title is blank. A name already chosen during print setup must be kept.

In `printWindow`, once `hooks.setup(printer, window)` succeeds, the code goes straight on to the busy pointer and the repaint. Nothing at that point gives `printer` a document name, so unless the setup hook sets one, which the platform dialog probably does not, the job is anonymous. For a window titled "Results", `printer.docName()` should still be empty when painting begins. On a shared printer the user then has no way to find the job in the queue, and a PDF made this way probably has no useful title.

The window title is the natural source, since the page is a picture of that window. It cannot always be used verbatim, because Qt lets a title carry the "[*]" placeholder for the modified marker, and `windowTitle()` returns that placeholder unchanged. A small helper, `jobName`, removes it and tidies the whitespace. "Results[*]" becomes "Results", and "Results [*] - Tool" becomes "Results - Tool". An empty title, or one that is just "[*]", gives `QGuiApplication::applicationDisplayName()`, which falls back to the application name in Qt itself.

I set the name after setup succeeds and only when `docName()` is empty. Setting it before setup would let the dialog see the name, but it would also read the window's title on the path that ends in `PrintOutcome::Cancelled`, where this function does not otherwise touch the window. After setup, a name that the hook chose, say "Batch 7", is kept, and the name is still in place before painting starts, which is when the printer needs it. The outcomes do not change, and neither does the refusal or cancel handling.

A test can have the setup hook direct the printer to a PDF file, as the printing tests probably do already, and then check the document title in the file. The useful cases are a plain title, a title with "[*]", a blank title with an application name set, and a hook that calls `setDocName` itself. One limit is that Qt's doubled "[*][*]" escape for a literal "[*]" is also removed; that is acceptable for a queue label.

@@ -24,6 +24,17 @@
 
 bool platformHasScreenPixels() {
     return QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The name of the print job: the window's title without Qt's "[*]" placeholder for the
+// modified marker, or the application's name when that leaves nothing to show.
+QString jobName(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    return title;
 }
 
 // The window's own rendering on a picture of its frame rectangle's size, for platforms
@@ -95,6 +106,11 @@
     if (!hooks.setup || !hooks.setup(printer, window))
         return PrintOutcome::Cancelled;
 
+    // The print queue shows this name; one chosen during the setup stays. It has to be
+    // set before the painting begins.
+    if (printer.docName().isEmpty())
+        printer.setDocName(jobName(window));
+
     const BusyPointer busy;
     // The dialog has just closed over the window: paint the window again, so that the
     // screen shows the window and not what the dialog left, before its picture is taken.
